TwoWriters.RandomPlantsNeverCostAPictureOrAFile loses its race soon after it starts. The planter aims by the count of saved pictures, but plants use up numbers too, so its targets fall behind the names being claimed and it finds only taken ones. Plants should keep landing on claimed names, before the picture is written, well into the run, and the test should fail if either files or symlinks stop doing so. Also, a failed ASSERT inside a writer leaves the planter looping and the test hanging; it should end and report the failure. Keep the present checks.

The test runs two writers against one planter. Each writer claims a name, calls writeShot, and records the path it got in saved. The planter keeps creating files or symlinks at numbers from top to top+3. The test is worth having only while those numbers are the ones the writers are about to use, and the present code loses that property almost at once.

The cause is what top holds. After each save, the writer raises it to saved.size(), which is a count of pictures and not a number in a file name. The two agree only while nothing else occupies a number. Every successful plant occupies one, so the real numbers move ahead of the count by the number of plants, and the planter's range of four never catches up.

Small values show it. Suppose the planter fills 0001, 0002 and 0003 while top is 0. The next picture goes to 0004, saved.size() is 1, and the planter now aims at 1 to 4, which are all taken. After a picture at 0005 the count is 2 and the range is 2 to 5, again all taken. From there each save moves the range and the highest number up by one together, so the planter stays shut out for the rest of the 300 captures per document.

The existing guard does not notice, because it only asks that planted.size() is greater than 0. A handful of plants in the first moments satisfies it. Most of the pictures are then saved without interference from another program, which is exactly what the test claims to exercise.

The obvious repair is to raise top to the number of the saved path. That keeps the range near the front, but it still aims poorly: the planter could fill the three numbers after a save before the next Claim has looked at the folder. Claim would then step past them, and the name it hands out would lie just out of reach. I prefer to raise top when a name is claimed. The range then starts at the claimed name itself, and the following three numbers are those writeShot may try when that name is gone.

With that rule, the same start goes differently. A writer claims 0004, top becomes 4 before anything is written, and the planter aims at 4 to 7. If it creates a file at 0004, writeShot has to find another free number, and the capture counts as one whose claimed name was lost to a file. The next claim moves top past whatever the plants have used up, so the range cannot fall behind.

I read the number with CaptureNaming::ReadNumber on the file name, since that is how the naming itself reads numbers, instead of parsing digits again here. It needs the length of the capture name, so the text "Photo" becomes one constant shared by the claim, the planter's Format call and this reading. Both writers can raise top, and a maximum followed by a store is not one atomic step, so I do it under the existing lock.

Aiming correctly is still not enough if the planter gets no processor time between a claim and its write. I let the planter count the turns it begins, and the writer waits until two more have begun after its claim. The first of those two has then run from start to end after top was raised. Waiting for just one would be weaker, because only the beginning of that turn would be assured. The planter goes on working during writeShot, so the unsynchronised race during the write remains.

That wait must not introduce a hang, and the present code already has one. writersLeft is decremented on the last line of the writer, but a failed ASSERT_EQ returns from the lambda before reaching it. The planter's loop condition then stays true, and joining it never finishes. A small object whose destructor does the decrement covers the early returns as well as the normal end. A waiting writer is still counted, so the planter is certain to be running while anyone waits for its turns.

For the final checks I want evidence of contested claims, not just of plants. When a writer records its picture, it looks up its claimed path in planted. The header says Claim advances past any path that exists, so a plant found there arrived after the claim. The contents string already distinguishes a symlink by its "->" prefix, so I keep the highest lost number separately for files and for symlinks, under the same lock.

At the end both of those numbers must be greater than kCaptures, which is 300. The two writers together save 600 pictures under different names, so the numbers run well past that point, and a planter that drops out early fails the check. The choice of number and of kind is still random, so this is a matter of probability. However, each whole turn has one chance in four of picking top itself, and there are hundreds of claims, so missing either kind throughout the later numbers is negligibly likely. The check that something was planted stays beside them.

More plants mean a fuller folder, so I consider the cost. The planter never goes beyond top+3, so each capture can add only a few entries, and the numbers should stay within four digits. Claim probably reads the folder every time, which makes the run somewhat longer, but a few thousand small entries should be acceptable. The comments on top and on the lock have to change too, because top is no longer a count and the lock now guards more than saved and planted.

@@ -39,6 +39,21 @@
     return ok;
 }
 
+const std::string kName = "Photo";   // the capture name both documents use
+
+// The number in a capture's path, read by the naming's own rules.
+std::uint32_t CaptureNumber(const std::string& path) {
+    const std::string fileName = fs::path(path).filename().string();
+    return CaptureNaming::ReadNumber(fileName, kName.size()).value_or(0);
+}
+
+// Counts a writer out when it ends, also when a failed ASSERT returns from it early: the
+// planter runs until every writer is counted out.
+struct CountsOut {
+    std::atomic<int>& left;
+    ~CountsOut() { --left; }
+};
+
 TEST(TwoWriters, RandomPlantsNeverCostAPictureOrAFile) {
     TempDir dir, outside;
     const std::string victim = outside.file("victim");
@@ -48,11 +63,18 @@
     std::map<std::string, std::string> planted;   // path -> contents, or "->" + symlink target
     std::vector<std::string> saved;
     std::atomic<int> writersLeft{2};
-    // The highest count of saved pictures so far; the planter aims at numbers from top to top+3,
-    // near the names the writers claim next.
+    // The highest number claimed so far; the planter aims at numbers from top to top+3: the
+    // name a writer is about to use and those it may try when that one is taken.
     std::atomic<std::uint32_t> top{0};
+    // Turns the planter has begun; a writer waits for two of them between claim and write.
+    std::atomic<std::uint32_t> turns{0};
+    // The highest claimed number that went to a planted file, and to a planted symlink, before
+    // the picture was written.
+    std::uint32_t lostToFile = 0;
+    std::uint32_t lostToLink = 0;
 
     auto writer = [&] {
+        const CountsOut countsOut{writersLeft};
         // Separate namings count independently, so both writers compete for the same names and
         // Claim must step past taken ones.
         CaptureNaming naming;   // each document numbers on its own
@@ -60,29 +82,43 @@
         shot.width = 32;
         shot.height = 24;
         for (int i = 0; i < kCaptures; ++i) {
-            const CapturePath target = naming.Claim(dir.folder(), "Photo", "jpg");
+            const CapturePath target = naming.Claim(dir.folder(), kName, "jpg");
             ASSERT_EQ(target.status, CaptureNameStatus::Ok);
+            const std::uint32_t number = CaptureNumber(target.path);
+            {
+                std::lock_guard guard(lock);
+                top = std::max<std::uint32_t>(top, number);
+            }
+            // Once two more turns have begun, the first of them has run from start to end since
+            // the claim, so plants get their chance before the picture is written.
+            const std::uint32_t turn = turns;
+            while (turns - turn < 2u) std::this_thread::yield();
             std::string path;
             // The path writeShot reports is the one recorded and checked later.
             const sdk::Result r =
                 sim::writeShot(shot, target.path.c_str(), nullptr, nullptr, &path);
             naming.Release(target.path);
             ASSERT_EQ(r, sdk::kOk);
-            // The lock guards saved and planted only; writes to disk run unlocked and race with
-            // the planter.
+            // The lock guards saved, planted, the lost numbers and the raising of top; pictures
+            // are written to disk unlocked and race with the planter.
             std::lock_guard guard(lock);
             saved.push_back(path);
-            top = std::max<std::uint32_t>(top, static_cast<std::uint32_t>(saved.size()));
+            // Claim hands out no name that exists, so a plant found there came after the claim.
+            const auto plant = planted.find(target.path);
+            if (plant == planted.end()) continue;
+            const bool isLink = plant->second.rfind("->", 0) == 0;
+            std::uint32_t& lost = isLink ? lostToLink : lostToFile;
+            lost = std::max(lost, number);
         }
-        --writersLeft;
     };
     auto planter = [&] {
         // A fixed seed repeats the number sequence; thread timing still varies between runs.
         std::mt19937 random(7);
         while (writersLeft > 0) {
             std::this_thread::yield();
+            ++turns;   // before top is read: a turn begun after a claim aims by that claim
             const std::uint32_t number = top + random() % 4;
-            const std::string path = CaptureNaming::Format(dir.folder(), "Photo", number, "jpg");
+            const std::string path = CaptureNaming::Format(dir.folder(), kName, number, "jpg");
             std::lock_guard guard(lock);
             if (random() % 2) {
                 // O_EXCL never opens an existing file, so a saved picture is never overwritten; a
@@ -122,6 +158,10 @@
               saved.size() + planted.size());   // no temporary left
     // Guards against a run in which the planter never managed to plant anything.
     EXPECT_GT(planted.size(), 0u);
+    // Guards against a planter that falls behind the writers: files and symlinks alike must
+    // still take claimed names after the first kCaptures numbers.
+    EXPECT_GT(lostToFile, std::uint32_t{kCaptures});
+    EXPECT_GT(lostToLink, std::uint32_t{kCaptures});
 }
 
 }   // namespace
